The workbook import tests never open a workbook whose values lie only on a later sheet. Cover both outcomes: the values come in when the workbook opens on that sheet, and the open is refused, with the matrix kept, when it opens on an empty sheet and sheet 1 is empty too. Also check that an empty third sheet falls back to sheet 1, not sheet 2. A wrong sheet choice silently analyses wrong data.

The import follows a simple rule: the sheet the workbook opens on comes in, sheet 1 stands in when that sheet holds no value, and otherwise the open reports that there are "no values on the active sheet or on sheet 1." The present cases expect either the matrix `species|a/first|1` or `species|b/second|1`, so sheet 1 probably holds values in the workbooks that `twoSheets` writes. An import that insisted on values on sheet 1 before it looked at the opening sheet would pass those cases. The refusal loop runs over `blank` and `chart` only, and judging by their names neither holds values on any sheet. An import that searched the remaining sheets for values would therefore probably pass that loop too.

What both tests lack is a workbook with values on exactly one sheet, where the holding sheet and the opening sheet can be chosen independently. `twoSheets` does not fit, because its flag concerns only the second sheet, and it is local to one test. I prefer a small function beside `PutRows`, built on `Written`, that takes the two sheet numbers. Both tests can then use it, and their existing loops already make the right checks, so no separate test with a copy of those checks is needed. `SetActiveSheet` chooses the sheet that receives the cells, while the tab the file opens on is set separately through `SelectSheet`, so the two numbers do not interfere.

For the accepted side, take `only2.xls`, with values on sheet 2 and opening on sheet 2. The expected matrix is `species|s/only|1`. The present table has no row with that matrix, so nothing there shows that an empty sheet 1 is harmless. `only3.xls` does the same with sheet 3, so that an import treating sheet 2 as a special case fails as well. `third.xls` holds values on sheets 1 and 2 and opens on the empty sheet 3. It must give `species|a/first|1`; taking the nearest sheet with values would give `species|b/second|1`. The chart row already expects sheet 1, but there the opening sheet is a chart, which the import may well handle by another path than an empty worksheet.

For the refused side, sheet 2 alone holds values, and the workbook opens either on sheet 1 or on sheet 3. In `before.xls` the opening sheet and the fallback are the same empty sheet. In `after.xls` they are two different empty sheets with the values between them. Each must produce the existing error message, and the loop goes on to compare the matrix with its shape before the open. An import that went looking further would load `species|s/only|1` instead and fail at the message check.

The matrix in the new function has a title row, a title column, one species and one site. That is deliberate: a sheet of titles alone is refused for a different reason, which would blur what these cases test. The program itself needs no change, since the new expectations follow from the rule and the message as they stand.

@@ -164,6 +164,16 @@
             F.SetCellValue(r + 1, c + 1, number ? Variant(v) : Variant(cells[c]));
         }
     }
+}
+
+// A workbook of three sheets of which Holding alone holds values, one species at one site; it
+// opens on the sheet Selected.
+QString OneSheetOfValues(const QString &Path, int Holding, int Selected)
+{
+    return Written(Path, 3, Selected, [Holding](TXLSFile &F) {
+        F.SetActiveSheet(Holding);
+        PutRows(F, {QStringLiteral("species|s"), QStringLiteral("only|1")});
+    });
 }
 
 const QStringList kBanded = {QStringLiteral("species|s1|s2|s3|s4"), QStringLiteral("sp1|0|0|1|1"),
@@ -293,6 +303,11 @@
         {twoSheets(QStringLiteral("second.xls"), 2, true), "species|b/second|1"},
         {twoSheets(QStringLiteral("empty.xls"), 2, false), "species|a/first|1"},
         {chart, "species|a/first|1"},
+        // An empty sheet 3 gives way to sheet 1, not to the sheet beside it.
+        {twoSheets(QStringLiteral("third.xls"), 3, true), "species|a/first|1"},
+        // An empty sheet 1 does not keep the values of the sheet the workbook opens on out.
+        {OneSheetOfValues(Path(QStringLiteral("only2.xls")), 2, 2), "species|s/only|1"},
+        {OneSheetOfValues(Path(QStringLiteral("only3.xls")), 3, 3), "species|s/only|1"},
         {Fixture(QStringLiteral("vare_lo.xls")), nullptr},
     };
     for (const auto &c : cases) {
@@ -317,7 +332,11 @@
     });
     const QString chart = Written(Path(QStringLiteral("chartonly.xls")), 2, 2, [](TXLSFile &) {});
     gio::MakeChartSheet(chart, 2);
-    for (const QString &file : {blank, chart}) {
+    // Values on sheet 2 alone are not searched out: the one workbook opens on the empty sheet 1,
+    // the other on the empty sheet 3.
+    const QString before2 = OneSheetOfValues(Path(QStringLiteral("before.xls")), 2, 1);
+    const QString after2 = OneSheetOfValues(Path(QStringLiteral("after.xls")), 2, 3);
+    for (const QString &file : {blank, chart, before2, after2}) {
         SCOPED_TRACE(file.toStdString());
         SetMatrix({{1, 0}, {0, 1}});
         const QString before = Shape(Tarvix->MainGrid);
